The road test from the main window to the selected pump sets the unit standard before any figure is typed, and it accepts the first candidate. A designer can also change the standard once the duty point is filled in, and no test of this road covers that. Cover a change from SI to US and from US to SI, with the interface in Portuguese and, for SI to US, in English, and with a candidate other than the first. The flow and head shown must convert, the same pump must come out, and changing back and forth must not drift the figures.

The helper `percorre` runs the whole road in one go. It opens the selection, hands `padrao` and the typed texts to `pontoDeServico`, clicks `BitBtn3`, puts the current cell on row 0 and reads four texts from the selected pump. Unless it fails on the way, it returns only after the pump is accepted, so a test that uses it has no point at which it can change the standard on a duty point that is already filled in.

That case matters because it does different work from typing US figures into a US form. When the standard is chosen first, the form only has to read the typed digits in the right unit. When the standard changes afterwards, the form has to rewrite the figures it shows while the duty itself stays put. If the digits were left alone, a flow of 100 would quietly become 100 in a much smaller unit, and the user would get a pump for another duty.

The rule for this is stated where the duty point is declared: another standard converts the figures shown, their base values stay, and numbers written back have three decimals with the interface language's decimal mark. The new cases rest on that contract. I do not assert the wording of the conversion notice or how many messages appear, because how the form presents that notice still has to be checked.

The natural seam in `percorre` is the click on `BitBtn3`. I move everything from that click onwards into a helper, `seleciona`, which takes the open `ContextoSelecao` and the grid row to accept. `percorre` keeps the opening and the typing and then calls `seleciona`. The failures for missing candidates, for fewer than three rows and for a pump that is not shown stay in the moved part, so both ways in still meet them.

I considered giving `percorre` a second standard to switch to just before the selection. That would hide the moment the new cases need to look at, because the converted flow and head are only visible between the change and the click. With the split, a test can fill in the form, change the standard, inspect the edits and the unit labels, and only then select.

The row becomes a parameter with a default of 0, so a call that passes only the standard and the three typed texts still accepts the first candidate. Comparing the second candidate as well makes the check stronger. A small shift in the duty could leave the first candidate in place and reorder the ones below it. The grid check already demands at least three rows, so row 1 is safe to ask for.

The main new test is data driven. Each case first takes the ordinary road in the starting standard and keeps the resulting `Escolhido` as the reference. It then releases the selection, opens a new one, types the same duty point, changes the standard and selects the same row. Model, size, diameter and efficiency must match the reference. The reference therefore comes from the program itself, and no size or diameter from the catalogue is written into the test.

Take the SI case, with a flow of 100 and a head of 50. Today `percorre` types both after choosing SI and goes straight to the pump, so the converted figures are never looked at. In the new case the form has to show about 440.29 and 164.04 after the change to US. A text such as "440,287" passes, while a flow still reading "100" fails there, before the selection even starts.

The comparison allows one part in a thousand, which is about 0.44 on a flow of 440.29 and about 0.16 on a head of 164.04. The exact conversion factors belong to the stored standards, and the expected values have two decimals, so demanding equality would test the rounding of those factors. A forgotten or inverted conversion is wrong by a factor of several, so this tolerance cannot hide it.

Reading the figure back needs care with the decimal mark. The helper `medida` replaces only the mark it is given and then uses `toDouble`, returning NaN when the text does not read as a number. In the English case the mark is ".", so "440.287" reads as 440.287, while "440,287" gives NaN. A `<=` comparison with NaN is false, so a comma written into an English form fails the check with the offending text in the message.

The unit labels deserve a check of their own. Converted figures beside an old unit would mislead the user as badly as unconverted ones. I keep the texts of `Label38` and `Label39` from before the change and require different ones afterwards. I do not spell out the unit names, since their captions come from the standard and may depend on the language. Reading the labels needs the full `QLabel` type, hence one more include.

Drift is a separate risk, and a single change would not show it. If the form recomputed each figure from its rounded text, an error in the last decimal might accumulate. The second test goes from SI to US and back three times. Each time the US texts must equal those of the first round, and the SI flow and head must be within 0.001 of 100 and 50. After each return the flow and head units must also be the ones shown at the start.

Both tests start from the main window, like the existing ones, and the data-driven one uses `teste::liberaSelecao` between its two roads. That call ends the selection and delivers the deferred deletions, so the second `abreSelecao` begins without the old forms. I also require the main window to be enabled again at that point, since a window still disabled there would mean that the first selection had not really ended.

No program code changes, and the comparison of separately typed SI and US duty points stays as it is, because it covers the reading of typed figures and the new cases cover their conversion. The comment at the top of the file describes the roads tested, so it gains a mention of a standard changed after the figures are typed. The checks to pin down are therefore the converted flow and head, the changed units, the same pump for the same row, and stable figures after repeated changes.

@@ -1,5 +1,6 @@
 // The designer's road from the main window: "Seleção", the project, the duty point, the
-// candidates and the selected pump; the same pump in the US unit standard.
+// candidates and the selected pump; the same pump in the US unit standard, typed in it or reached by
+// changing the standard once the figures are typed.
 #include "app/TelaInicio.h"
 #include "selection/ContextoSelecao.h"
 #include "selection/EquipSelecionado.h"
@@ -14,6 +15,7 @@
 #include "ui/Traducao.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,20 @@
         const int i = ui::indiceDoValor(c, texto);
         QVERIFY2(i >= 0, qPrintable(c->objectName() + ": " + texto));
         c->setCurrentIndex(i);
+    }
+
+    // The figure shown in `e`, written with the decimal mark `marca`; NaN when it does not read so.
+    static double medida(const QLineEdit* e, const QString& marca)
+    {
+        bool ok = false;
+        const double v = e->text().replace(marca, ".").toDouble(&ok);
+        return ok ? v : qQNaN();
+    }
+
+    // Equal within one part in a thousand (never for NaN).
+    static bool perto(double valor, double esperado)
+    {
+        return qAbs(valor - esperado) <= 0.001 * qAbs(esperado);
     }
 
     struct Escolhido {
@@ -80,16 +96,10 @@
         f->cbRotacao->setEditText("3500");
     }
 
-    // From the main window to the selected pump, with the flow and head typed in `padrao`.
-    Escolhido percorre(app::TTela_Inicio& w, const QString& padrao, const QString& vazao, const QString& altura,
-                       const QString& npsh)
-    {
-        ContextoSelecao* c = abreSelecao(w);
-        if (!c)
-            return {};
-        TfSelecaoEquip* f = c->fSelecaoEquip;
-        pontoDeServico(f, padrao, vazao, altura, npsh);
-        f->BitBtn3->click();
+    // From the duty point as the form shows it to the selected pump: the candidate of row `linha`.
+    Escolhido seleciona(ContextoSelecao* c, int linha)
+    {
+        c->fSelecaoEquip->BitBtn3->click();
         if (!c->fselecaocurva->isVisible()) {
             QTest::qFail(qPrintable("no candidates: " + mensagens.join('|')), __FILE__, __LINE__);
             return {};
@@ -97,13 +107,24 @@
         QTableWidget* grade = c->fselecaocurva->findChild<QTableWidget*>("dbgSelecao");
         if (grade->rowCount() < 3)
             QTest::qFail("fewer than three candidates", __FILE__, __LINE__);
-        grade->setCurrentCell(0, 0);
+        grade->setCurrentCell(linha, 0);
         c->fselecaocurva->findChild<QPushButton*>("BitBtn3")->click(); // "&Aceitar"
         TfEquipSelecionado* e = c->fEquipSelecionado;
         if (!e->isVisible())
             QTest::qFail("the selected pump is not shown", __FILE__, __LINE__);
         auto texto = [e](const char* nome) { return e->findChild<QLineEdit*>(nome)->text(); };
         return {texto("Edit21"), texto("Edit22"), texto("eDiamRot"), texto("eRendimento")};
+    }
+
+    // From the main window to the selected pump, with the flow and head typed in `padrao`.
+    Escolhido percorre(app::TTela_Inicio& w, const QString& padrao, const QString& vazao, const QString& altura,
+                       const QString& npsh, int linha = 0)
+    {
+        ContextoSelecao* c = abreSelecao(w);
+        if (!c)
+            return {};
+        pontoDeServico(c->fSelecaoEquip, padrao, vazao, altura, npsh);
+        return seleciona(c, linha);
     }
 
 private slots:
@@ -178,6 +199,95 @@
         QCOMPARE(us.rendimento, si.rendimento);
     }
 
+    void trocaDePadraoMantemOEquipamento_data()
+    {
+        QTest::addColumn<bool>("ingles");
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("para");
+        QTest::addColumn<QString>("vazao");
+        QTest::addColumn<QString>("altura");
+        QTest::addColumn<QString>("npsh");
+        QTest::addColumn<double>("vazaoPara");
+        QTest::addColumn<double>("alturaPara");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("SI para US") << false << "SI" << "US" << "100" << "50" << "10" << 440.29 << 164.04 << 0;
+        QTest::newRow("SI para US, segundo candidato")
+            << false << "SI" << "US" << "100" << "50" << "10" << 440.29 << 164.04 << 1;
+        QTest::newRow("US para SI") << false << "US" << "SI" << "440,29" << "164,04" << "32,81" << 100.0 << 50.0 << 0;
+        QTest::newRow("SI para US em inglês") << true << "SI" << "US" << "100" << "50" << "10" << 440.29 << 164.04 << 0;
+    }
+
+    // The standard changed once the duty point is typed: the figures are converted, the pump stays.
+    void trocaDePadraoMantemOEquipamento()
+    {
+        QFETCH(bool, ingles);
+        QFETCH(QString, de);
+        QFETCH(QString, para);
+        QFETCH(QString, vazao);
+        QFETCH(QString, altura);
+        QFETCH(QString, npsh);
+        QFETCH(double, vazaoPara);
+        QFETCH(double, alturaPara);
+        QFETCH(int, linha);
+        if (ingles)
+            db::exec(banco->db(), "UPDATE INSTALACAO SET IDIOMA = 2");
+        const QString marca = ingles ? "." : ",";
+        app::TTela_Inicio w;
+        QVERIFY(w.FormShow());
+        w.FormActivate();
+        const Escolhido antes = percorre(w, de, vazao, altura, npsh, linha);
+        QCOMPARE(antes.modelo, QString("WQB-ETA"));
+
+        teste::liberaSelecao();
+        QVERIFY(w.isEnabled());
+        ContextoSelecao* c = abreSelecao(w);
+        QVERIFY(c);
+        TfSelecaoEquip* f = c->fSelecaoEquip;
+        pontoDeServico(f, de, vazao, altura, npsh);
+        const QString unidadeVazao = f->Label38->text();
+        const QString unidadeAltura = f->Label39->text();
+        escolhe(f->cbNome_Padrao_Unitario, para);
+        QVERIFY(f->Label38->text() != unidadeVazao);
+        QVERIFY(f->Label39->text() != unidadeAltura);
+        QVERIFY2(perto(medida(f->eVazao, marca), vazaoPara), qPrintable(f->eVazao->text()));
+        QVERIFY2(perto(medida(f->eAlt_Manom, marca), alturaPara), qPrintable(f->eAlt_Manom->text()));
+
+        const Escolhido depois = seleciona(c, linha);
+        QCOMPARE(depois.modelo, antes.modelo);
+        QCOMPARE(depois.tamanho, antes.tamanho);
+        QCOMPARE(depois.diametro, antes.diametro);
+        QCOMPARE(depois.rendimento, antes.rendimento);
+    }
+
+    // The standard changed back and forth: the figures do not drift.
+    void idaEVoltaDoPadraoNaoMudaAsMedidas()
+    {
+        app::TTela_Inicio w;
+        QVERIFY(w.FormShow());
+        w.FormActivate();
+        ContextoSelecao* c = abreSelecao(w);
+        QVERIFY(c);
+        TfSelecaoEquip* f = c->fSelecaoEquip;
+        pontoDeServico(f, "SI", "100", "50", "10");
+        const QString unidadeVazao = f->Label38->text();
+        const QString unidadeAltura = f->Label39->text();
+        QString vazaoUs, alturaUs;
+        for (int volta = 0; volta < 3; ++volta) {
+            escolhe(f->cbNome_Padrao_Unitario, "US");
+            if (volta == 0) {
+                vazaoUs = f->eVazao->text();
+                alturaUs = f->eAlt_Manom->text();
+            }
+            QCOMPARE(f->eVazao->text(), vazaoUs);
+            QCOMPARE(f->eAlt_Manom->text(), alturaUs);
+            escolhe(f->cbNome_Padrao_Unitario, "SI");
+            QCOMPARE(f->Label38->text(), unidadeVazao);
+            QCOMPARE(f->Label39->text(), unidadeAltura);
+            QVERIFY2(qAbs(medida(f->eVazao, ",") - 100) < 0.001, qPrintable(f->eVazao->text()));
+            QVERIFY2(qAbs(medida(f->eAlt_Manom, ",") - 50) < 0.001, qPrintable(f->eAlt_Manom->text()));
+        }
+    }
+
     // The same road in English: every message of the run comes in English, with its values.
     void emInglesAsMensagensDaSelecao()
     {
